Maintenance can be asked for one table or for "ALL!ALL", but not for one database. Accept "DATA!ALL" for the tables of database DATA, so that one database can be serviced alone. Update should name the database when it has no listed tables.

At present, select() recognises two kinds of request: "ALL!ALL", which takes every entry in m_tables, and a complete table name, which is compared without regard to case. A request such as "DATA!ALL" is treated as an ordinary name. Unless an entry really has that name, the result is empty, and the comment on select() says what follows: Reindex and Repair return true without doing anything, NeedUpdate answers false, and Update reports an error. The silent success is the worst part, because it looks as if the database had been serviced.

The selection is the right place for this, because Reindex, NeedUpdate, Update and Repair should then accept the new form together. Entry names already have the form "database!table", so a prefix comparison is enough and Entry needs no new member. I keep the exclamation mark in the prefix, because otherwise a request for DATA would also take the tables of DATA2. A small static function recognises the form, so that select() and the error text in Update cannot disagree about it.

Existing requests must keep their results. The program passes "ALL!ALL" to these methods, so that request must not be read as a database called ALL, even when no tables are registered. An entry that is really named "DATA!ALL" is also selected today, so the exact comparison goes first and the database is tried only when it finds nothing. "!ALL" has no database name and remains an unknown name.

Take the entries DATA!USERS, DATA!ORDERS and DATA2!ITEMS. Today select("data!all") gives an empty list; with the change it gives the first two entries, in the order they were added. Update("FOO!ALL") still returns false, but its text changes from "FOO!ALL is not a table of the program." to "The database FOO has no table of the program." A test should pin down both cases, the exclusion of DATA2, the precedence of an exact name, and the unchanged message for a single unknown table.

@@ -20,6 +20,17 @@
     for (const Entry& e : m_tables)
         names.append(e.name);
     return names;
+}
+
+// The database named by a "database!ALL" request; empty for any other request, also for "ALL!ALL",
+// which means the tables of all databases.
+static QString requestedDatabase(const QString& tables)
+{
+    const QString suffix = QStringLiteral("!ALL");
+    if (!tables.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    const QString database = tables.chopped(suffix.size());
+    return database.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0 ? QString() : database;
 }
 
 // The pointers refer to entries inside m_tables, so the list must not be changed while a result is
@@ -32,6 +43,12 @@
     for (const Entry& e : m_tables)
         if (all || e.name.compare(tables, Qt::CaseInsensitive) == 0)
             chosen.append(&e);
+    // A table that is really named ALL was found above and goes before the whole database.
+    const QString database = requestedDatabase(tables);
+    if (chosen.isEmpty() && !database.isEmpty())
+        for (const Entry& e : m_tables)
+            if (e.name.startsWith(database + u'!', Qt::CaseInsensitive))
+                chosen.append(&e);
     return chosen;
 }
 
@@ -92,7 +109,10 @@
     m_cToDo.clear();
     const QList<const Entry*> chosen = select(tcTable);
     if (chosen.isEmpty()) {
-        m_cErrorText = QStringLiteral("%1 is not a table of the program.").arg(tcTable);
+        const QString database = requestedDatabase(tcTable);
+        m_cErrorText = database.isEmpty()
+                           ? QStringLiteral("%1 is not a table of the program.").arg(tcTable)
+                           : QStringLiteral("The database %1 has no table of the program.").arg(database);
         return false;
     }
     for (const Entry* e : chosen) {
